When a level file is refused because of where something stands, the message leaves the designer guessing. A bed centred at x 11.5 is called outside a fence that ends at 12, with no word about the bed's width or the fence's limits. Messages about places too close together do not give both positions, and the required distance between beds is cut to four characters, so it can read too low. Placement and fence messages should state the figures they were judged by, written as plainly as in a level file. Which files are accepted must not change, and the present wording should stay recognisable.

The loader's placement checks are sound, but their messages hold back the numbers that decided the outcome. A designer edits coordinates by hand, so the useful reply to a refusal is the limit that applied and the value that broke it. At present most of these messages give only one of the two, or neither.

The bed check shows this best. It compares `at.x - h` and `at.x + h` with the bounds, where `h` is half of `kBedFootprint`, so 0.9. Take a bed centred at (11.5, 0) with a fence from -12 to 12 in both directions. Its edge reaches 12.4, so it is rightly refused, but the text ends with "it lies at (11.500000, 0.000000)". That point is inside the fence, so the message seems to contradict itself. With the new text the same bed gives "it lies at (11.5, 0) and reaches 0.9 to each side; the fenced area is x from -12 to 12 and z from -12 to 12", which explains the refusal without opening the source.

The spacing message has an actual error in its number. It prints `std::to_string(apart).substr(0, 4)`, which cuts the text instead of rounding the value. With the default contact box of 0.5 that gives "2.30", which is fine. The contact box may be up to 10 wide, though, and with 8.25 the required distance is 10.05 while the message says "10.0". A designer who follows that advice moves the bed to 10.0 and is refused again. Formatting the whole value gives "10.05".

The spacing test refuses a pair only when both the x and the z difference are below `apart`, so clearing the distance in one direction is enough. The present "between centres" can be read as a straight-line distance, so I say "in x or in z". I also add both bed positions, because beds come from a grid and a name such as "fields[0] bed 7" does not occur in the file the designer is editing.

The water worker zone message has the same gap in a harder form, because the required distance depends on the size of the neighbour. With `zone` at 1.2, a neighbour whose `half` is 0.9 each way and `cloud` at 0.5, the distance is 2.6 in both directions, but a larger or oblong neighbour gives other figures. I compute the two distances once per neighbour and use them both in the comparison and in the message, so the printed figures cannot drift from the ones that were tested. The sums keep their operands and order, so the same zones pass as before.

Single places share the text "a place inside the fenced area (bounds)", which is written out for the general check and again for `arrowPath` and `textPositions`. Adding the limits by hand in three spots would invite them to diverge, so the phrase comes from one function that takes the level data. In each of these spots the string is built only on the failing branch, so a good level pays nothing for it. The limits must be known by then; `ParseLevel` runs `CheckInside` over the collected places after the bounds have been read, and the tutorial's own test already compares with `d.boundsMin` and `d.boundsMax`.

The corner messages are related. Both the camera area and the bounds complain about `max` relative to `min` without saying what `min` is. The fence size message names the limit of 400 but not the length that exceeds it, although the fault lies in a difference between two corners that the designer has to work out. For a fence from (-250, -10) to (250, 10) the text today is "a fenced area at most 400 long on each side"; it becomes the same phrase followed by "(this one is 500 in x and 20 in z)".

For the numbers I use `%g`, which the fence size message already relies on, and put it in a small helper. `std::to_string` always writes six decimals, which is noise beside values such as 11.5. A stream with a set precision would also work, but it takes more code for the same result. Since the helper returns a string, the fixed `fence` buffer, which is filled on each load even when nothing is wrong, is no longer needed.

`%g` has one limit: it keeps six significant digits. A fence side that exceeds 400 by a few hundred-thousandths prints as 400, and a bed that misses the limit by a similarly tiny amount looks as if it touches it. More digits would expose float rounding in ordinary values, for example 9.300001 for 9.3, and that would confuse far more often than it helps. I accept the limit.

Another option is to put the limits into `JsonReader::Fail` itself, but the reader knows nothing about fences or beds, and it belongs to another header. It probably also appends the value it found, so the expected text is the right part to extend here. I keep the `LevelError` type and the paths, and leave the opening phrases as they are with the figures following them, because callers or tests may look for those words. The visible differences are the number format, the words "in x or in z" and the added figures.

The ground points are stored as `Vector2` with z in the `y` member, which is easy to get wrong in a message. The helper that describes the fence therefore names its axes explicitly as x and z, and a short comment records the mapping. Points in parentheses are always x, then z, which matches how the bed message reads today.

A test should pin the bed at (11.5, 0) and look for both the 0.9 reach and the fence limits, since that is the misleading case. A second one should use a contact box of 8.25 and expect "10.05" for the bed spacing. For the zones, a neighbour with unequal halves shows that the x and z distances are not swapped. An oversized fence should report its two side lengths. The existing checks on good levels should keep passing, as no comparison gets a new limit.

@@ -18,6 +18,31 @@
 namespace level {
 
 namespace {
+
+// The texts of messages about places: what was measured, and what it was measured against.
+
+// A length or a coordinate as a level file would have it: 2.3, not 2.300000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A point on the ground, (x, z); a Vector2 on the ground keeps z in its y.
+std::string PlaceText(platform::Vector2 at) {
+  return "(" + NumberText(at.x) + ", " + NumberText(at.y) + ")";
+}
+
+// The limits of the fenced area; for use once the bounds have been read.
+std::string FenceText(const LevelData& d) {
+  return "x from " + NumberText(d.boundsMin.x) + " to " + NumberText(d.boundsMax.x) + " and z from " +
+         NumberText(d.boundsMin.y) + " to " + NumberText(d.boundsMax.y);
+}
+
+// What is expected of a single place on the farm.
+std::string InsideFenceText(const LevelData& d) {
+  return "a place inside the fenced area (bounds), " + FenceText(d);
+}
 
 CropDef ReadCrop(const JsonReader& r) {
   CropDef c;
@@ -71,13 +96,15 @@
       std::string path = "fields[" + std::to_string(fi) + "] bed " + std::to_string(bi + 1);
       float h = kBedFootprint / 2;
       if (at.x - h < d.boundsMin.x || at.x + h > d.boundsMax.x || at.y - h < d.boundsMin.y || at.y + h > d.boundsMax.y)
-        throw LevelError(d.file + ": " + path + ": expected the bed inside the fenced area (bounds), it lies at (" +
-                         std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        throw LevelError(d.file + ": " + path + ": expected the bed inside the fenced area (bounds), it lies at " +
+                         PlaceText(at) + " and reaches " + NumberText(h) +
+                         " to each side; the fenced area is " + FenceText(d));
       const float apart = kBedFootprint + std::max(d.cloud.size.x, d.cloud.size.z);
       for (const Placed& p : placed)
         if (std::fabs(p.at.x - at.x) < apart && std::fabs(p.at.y - at.y) < apart)
           throw LevelError(d.file + ": " + path + ": expected beds far enough apart that the cloud touches one at a time (" +
-                           std::to_string(apart).substr(0, 4) + " between centres), but it is too close to " + p.path);
+                           NumberText(apart) + " between centres in x or in z), but it is too close to " + p.path +
+                           ": they lie at " + PlaceText(at) + " and " + PlaceText(p.at));
       placed.push_back({at, path});
     }
   }
@@ -100,7 +127,7 @@
 // A place on the farm (x, z) must lie inside the fence.
 void CheckInside(const LevelData& d, const JsonReader& r, const char* key, platform::Vector3 at) {
   if (at.x < d.boundsMin.x || at.x > d.boundsMax.x || at.z < d.boundsMin.y || at.z > d.boundsMax.y)
-    r.Fail(key, "a place inside the fenced area (bounds)");
+    r.Fail(key, InsideFenceText(d));
 }
 
 bool Has(const std::vector<std::string>& steps, const char* name) {
@@ -244,9 +271,9 @@
     return at.x >= d.boundsMin.x && at.x <= d.boundsMax.x && at.z >= d.boundsMin.y && at.z <= d.boundsMax.y;
   };
   for (std::size_t i = 0; i < def.arrowPath.size(); ++i)
-    if (!inside(def.arrowPath[i])) t.FailEntry("arrowPath", i, "a place inside the fenced area (bounds)");
+    if (!inside(def.arrowPath[i])) t.FailEntry("arrowPath", i, InsideFenceText(d));
   for (std::size_t i = 0; i < def.textPositions.size(); ++i)
-    if (!inside(def.textPositions[i])) t.FailEntry("textPositions", i, "a place inside the fenced area (bounds)");
+    if (!inside(def.textPositions[i])) t.FailEntry("textPositions", i, InsideFenceText(d));
 
   def.cameraOffset = t.Vec3("cameraOffset", d.cloud.cameraOffset, 100);
 
@@ -326,11 +353,17 @@
   const float cloud = std::max(d.cloud.size.x, d.cloud.size.z);
   for (std::size_t i = 0; i < ww.zones.size(); ++i) {
     const platform::Vector2 at{ww.zones[i].position.x, ww.zones[i].position.z};
-    for (const Footprint& t : taken)
-      if (std::fabs(t.at.x - at.x) < zone + t.half.x + cloud && std::fabs(t.at.y - at.y) < zone + t.half.y + cloud)
+    for (const Footprint& t : taken) {
+      // How far apart the two middles must be; enough distance in one direction will do.
+      const float apartX = zone + t.half.x + cloud;
+      const float apartZ = zone + t.half.y + cloud;
+      if (std::fabs(t.at.x - at.x) < apartX && std::fabs(t.at.y - at.y) < apartZ)
         throw LevelError(d.file + ": " + readerOf[i]->PathOf("position") +
                          ": expected a place clear of the beds, the other zones and the barn (the cloud touches one "
-                         "at a time), but it is too close to " + t.what);
+                         "at a time), but it is too close to " + t.what + ": they lie at " + PlaceText(at) + " and " +
+                         PlaceText(t.at) + ", and need " + NumberText(apartX) + " between their middles in x or " +
+                         NumberText(apartZ) + " in z");
+    }
     taken.push_back({at, {zone, zone}, "waterWorkers.zones index " + std::to_string(i)});
   }
 }
@@ -374,7 +407,7 @@
     d.cloud.cameraAreaMin = area.Vec2("min");
     d.cloud.cameraAreaMax = area.Vec2("max");
     if (d.cloud.cameraAreaMin.x > d.cloud.cameraAreaMax.x || d.cloud.cameraAreaMin.y > d.cloud.cameraAreaMax.y)
-      area.Fail("max", "a corner at or beyond min in x and z");
+      area.Fail("max", "a corner at or beyond min in x and z, where min is " + PlaceText(d.cloud.cameraAreaMin));
   }
   d.cloud.size = cloud.Size3("contactBox", 0.05f, 10, d.cloud.size);
 
@@ -432,11 +465,12 @@
   d.boundsMin = bounds.Vec2("min");
   d.boundsMax = bounds.Vec2("max");
   if (!(d.boundsMin.x < d.boundsMax.x && d.boundsMin.y < d.boundsMax.y))
-    bounds.Fail("max", "a corner above and to the right of min");
-  char fence[96];
-  std::snprintf(fence, sizeof fence, "a fenced area at most %g long on each side", kMaxFenceSide);
-  if (d.boundsMax.x - d.boundsMin.x > kMaxFenceSide || d.boundsMax.y - d.boundsMin.y > kMaxFenceSide)
-    bounds.Fail("max", fence);
+    bounds.Fail("max", "a corner above and to the right of min, where min is " + PlaceText(d.boundsMin));
+  const float sideX = d.boundsMax.x - d.boundsMin.x;
+  const float sideZ = d.boundsMax.y - d.boundsMin.y;
+  if (sideX > kMaxFenceSide || sideZ > kMaxFenceSide)
+    bounds.Fail("max", "a fenced area at most " + NumberText(kMaxFenceSide) + " long on each side (this one is " +
+                           NumberText(sideX) + " in x and " + NumberText(sideZ) + " in z)");
   for (const Place& p : places) CheckInside(d, p.reader, p.key, p.at);
 
   std::set<std::string> cropNames;
